When a message box lays its text out again on new lines, the text field forgets where the user was. The selection is dropped, the cursor goes back to the start and the view returns to the top. A copy made afterwards then takes the whole text instead of the part the user had marked.

Showing the same text on new lines should keep the selection, its direction, the cursor and the reading position. If a selection edge falls among blanks that the new lines hide, the selection should grow over those blanks, not shrink. The first showing stays as it is.

Mostra takes a new set of lines, records them in righe_, rebuilds posizioni_, joins the slices of testo_ and hands the result to setPlainText. That call replaces the whole document, and it also resets the text cursor. The selection is therefore gone after every call, and the view starts from the top again. On the first call this is right, because the user has done nothing yet. On a later call, which the box probably makes when its width changes, it throws away the user's work.

The loss is worse than a missing highlight, because Scelto treats an empty selection as a request for the whole text. Take "Ciao  mondo" on one line, 0-11, with "mondo" selected from 6 to 11. If Mostra is then called with the slices 0-4 and 6-11, the selection disappears and the next copy yields "Ciao  mondo". The user marked one word, sees no error and pastes something else.

Document positions cannot simply be saved and set again, because a position means something only relative to the lines it was read from. In the example, "mondo" starts at position 6 on the old line and at position 5 on the new ones. What stays fixed between two layouts is the place in testo_, and Originale already converts a position to that place. So I read the selection's ends and the top line through Originale before righe_ and posizioni_ are overwritten, and convert them back once the new text is in the field.

The way back needs a rule for places that the new lines do not show. The start of a selection goes to the last line that starts at or before its place, and is held to that line's end. The end goes to the first line that ends at or after its place, and is held to that line's start. Both edges thus move outwards, so the blanks the user marked stay in the selection. With one shared rule, both edges of a selection made only of hidden blanks could land on the same position, and Scelto would again return everything.

With the new code, the selected "mondo" has the places 6 and 11. Place 6 falls in the second line and gives position 5, while place 11 gives 5 + 5 = 10, so a copy yields "mondo" as before. If only the first of the two blanks is selected, its places are 4 and 5. The start becomes position 4 and the end becomes position 5, the start of the second line. Scelto then returns both blanks, one more than was marked, which I accept because the field has no position between them any more.

The two searches also do the right thing where a long word is broken and one line's end equals the next line's start. Take slices 0-4 and 4-8: a selection that ends at place 4 stops at the end of the first line, and one that starts at place 4 begins on the second. One odd case remains. If the user selects just the line feed inside such a word, both places are equal and Scelto returns an empty string. Once the word is whole again there is nothing left to select, and the selection becomes a plain cursor.

The end of the field needs care, because Scelto extends a selection that reaches it to testo_.size(), so that trailing blanks or a line end are copied too. Mostra must remember such a selection in the same way, otherwise its end could fall short if the last shown line ends elsewhere in the new layout. Both functions need the same test, so I put it in one helper in the anonymous namespace and move the remark about the closing separator there. What Scelto returns for a given cursor stays the same.

Direction matters for whoever extends the selection with Shift and the arrow keys. I note whether the cursor stands before the anchor, set the anchor first and then move the cursor with KeepAnchor. Without a selection, both calls get the same position, so just the cursor is kept. An empty list of lines, or a first showing, returns right after setPlainText, so neither indexes an empty vector.

setTextCursor may scroll to bring the cursor into view, so the reading position has to be restored after it. With wrapping off, each shown line is one block and the vertical scroll bar counts lines, so its value can be the index of the line holding the old top place. When lines get wider, that line may start earlier than before, so repeated resizing can move the view up a little, but the text that was at the top stays on the top line. Near the end of the text the scroll bar limits the value itself.

A test should show "Ciao  mondo" on one line, select "mondo", call Mostra with the two slices and expect Scelto to return "mondo". It should repeat this with the cursor before the anchor and check that the order survives. Selecting a single blank should give both blanks afterwards, and not the whole text. A text with a trailing line end, fully selected, should still copy that line end after the second call. Finally, a first call should leave the cursor at position 0 with nothing selected.

@@ -2,7 +2,9 @@
  * Shows slices of a given text as the lines of a field and maps selections back to that text, so
  * that a copy regains what lies between the slices. Mostra joins the slices and records where each
  * starts; Originale searches that record, and Scelto calls it for the ends of a selection. The
- * copy key and Qt's own request for the selection both take their text from Scelto.
+ * copy key and Qt's own request for the selection both take their text from Scelto. When Mostra
+ * shows the text on other lines, it keeps the selection, the cursor and the top line: it notes
+ * them as places of the text and looks these up in the new lines.
  */
 #include "platform/qt/finestre/TestoMessaggio.h"
 
@@ -11,9 +13,34 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include <algorithm>
+
+namespace {
+
+// The document's character count includes its closing separator: 11 for "Ciao\nmondo", whose last
+// position is 10.
+bool FinoAllaFine(const QTextCursor& cursore) {
+    return cursore.selectionEnd() >= cursore.document()->characterCount() - 1;
+}
+
+// The last line that starts at or before a place of the text; the first line when none does.
+std::size_t RigaPrima(const std::vector<RigaMostrata>& righe, qsizetype posto) {
+    const auto dopo = std::upper_bound(righe.begin(), righe.end(), posto,
+                                       [](qsizetype p, const RigaMostrata& r) { return p < r.inizio; });
+    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, dopo - righe.begin() - 1));
+}
+
+// The first line that ends at or after a place of the text; the last line when none does.
+std::size_t RigaDopo(const std::vector<RigaMostrata>& righe, qsizetype posto) {
+    const auto riga = std::lower_bound(righe.begin(), righe.end(), posto,
+                                       [](const RigaMostrata& r, qsizetype p) { return r.fine < p; });
+    return riga == righe.end() ? righe.size() - 1 : static_cast<std::size_t>(riga - righe.begin());
+}
+
+} // namespace
 
 TestoMessaggio::TestoMessaggio(const QString& testo, QWidget* padre) : QPlainTextEdit(padre), testo_(testo) {
     setObjectName(QStringLiteral("TestoMessaggio"));
@@ -32,6 +59,15 @@
 }
 
 void TestoMessaggio::Mostra(const std::vector<RigaMostrata>& righe) {
+    // Where the user is, as places of the text: read while the old lines are still recorded.
+    const bool giaMostrato = !posizioni_.empty();
+    const QTextCursor prima = textCursor();
+    const bool conScelta = prima.hasSelection();
+    const bool indietro = prima.position() < prima.anchor();
+    const qsizetype inizio = Originale(prima.selectionStart());
+    const qsizetype fine = FinoAllaFine(prima) ? testo_.size() : Originale(prima.selectionEnd());
+    const qsizetype cima = Originale(firstVisibleBlock().position());
+
     righe_ = righe;
     posizioni_.clear();
     posizioni_.reserve(righe.size());
@@ -48,6 +84,21 @@
         mostrato += QStringView(testo_).sliced(r.inizio, r.fine - r.inizio);
     }
     setPlainText(mostrato);
+    if (!giaMostrato || righe_.empty()) return;
+
+    const auto posizione = [this](std::size_t indice, qsizetype posto) {
+        const RigaMostrata& riga = righe_[indice];
+        return posizioni_[indice] + static_cast<int>(std::clamp(posto, riga.inizio, riga.fine) - riga.inizio);
+    };
+    // An end among blanks no longer shown moves outwards, so that the selection loses none of them.
+    const int da = posizione(RigaPrima(righe_, inizio), inizio);
+    const int a = conScelta ? posizione(RigaDopo(righe_, fine), fine) : da;
+    QTextCursor cursore = textCursor();
+    cursore.setPosition(indietro ? a : da);
+    cursore.setPosition(indietro ? da : a, QTextCursor::KeepAnchor);
+    setTextCursor(cursore);
+    // Last, since setting the cursor may scroll to it. The bar counts lines.
+    verticalScrollBar()->setValue(static_cast<int>(RigaPrima(righe_, cima)));
 }
 
 qreal TestoMessaggio::AltezzaRiga() const {
@@ -73,15 +124,12 @@
     return parte;
 }
 
-// The document's character count includes its closing separator: 11 for "Ciao\nmondo", whose last
-// position is 10.
 QString TestoMessaggio::Scelto() const {
     const QTextCursor cursore = textCursor();
     if (!cursore.hasSelection()) return Parte(0, testo_.size());
     const qsizetype inizio = Originale(cursore.selectionStart());
     // A selection to the end holds whatever the text has after its last shown line: blanks, a line end.
-    const bool finoAllaFine = cursore.selectionEnd() >= document()->characterCount() - 1;
-    const qsizetype fine = finoAllaFine ? testo_.size() : Originale(cursore.selectionEnd());
+    const qsizetype fine = FinoAllaFine(cursore) ? testo_.size() : Originale(cursore.selectionEnd());
     return Parte(inizio, std::max(inizio, fine));
 }
 
